No repaint pacing test covers a wire sphere that is already shown and then moves or changes size. If the viewport took that for an unchanged picture, the old sphere would stay on screen. Test both cases, and that the sphere at rest costs no frame.

The viewport drops a tick's repaint request when the new frame would show the same picture as the last one drawn. That is only safe if the comparison covers everything the frame is drawn from. For the wire sphere this means showSphere, sphereOffset and sphereScale, which are public members that can be written without any call that asks for a frame. The slots around unchangedPictureDrawsNothing and shownAnimationDrawsAtEveryRequest include none for a sphere that is already visible, so a comparison that looked at showSphere and forgot the other two members would go unnoticed.

I want a separate data-driven slot instead of more rows for unchangedPictureDrawsNothing. That test applies its change to a viewport in its default state, where showSphere is false. A row that sets both showSphere and sphereOffset would paint because of showSphere alone and would prove nothing about the offset. The new slot therefore sets showSphere first and draws a frame with FreshPaint, so the last drawn picture already contains the sphere. Two named rows keep the moved and resized cases apart in a failure message.

Before the change, one UnchangedTick is followed by a wait of kInterval + 20, which is 320 ms. This wait does two jobs. If the request were wrongly accepted, its paced frame would be due at the end of the 300 ms interval and would show up in the count. Once the wait is over, a whole interval has passed, so the next accepted request should paint at once and a timeout of kInterval / 2, or 150 ms, is enough.

Take the resized row with painted equal to 3. The count must still be 3 after the wait. Then sphereScale goes from 1.0 to 2.0, and the next tick must bring the count to 4. If the comparison ignored sphereScale, the count would stay at 3 and the row would fail. At present no check here notices that. The moved row does the same with sphereOffset going from the origin to (10, 0, 0).

@@ -66,6 +66,8 @@
     void intervalIsTheScreensRefresh();
     void unchangedPictureDrawsNothing_data();
     void unchangedPictureDrawsNothing();
+    void shownSphereChangedDrawsAgain_data();
+    void shownSphereChangedDrawsAgain();
     void shownAnimationDrawsAtEveryRequest();
 
 private:
@@ -202,6 +204,29 @@
     }
 }
 
+void TestRepaintPacing::shownSphereChangedDrawsAgain_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("moved") << Change([](VTOpenGLWidget& view) { view.sphereOffset = QVector3D(10, 0, 0); });
+    QTest::newRow("resized") << Change([](VTOpenGLWidget& view) { view.sphereScale = 2.0f; });
+}
+
+void TestRepaintPacing::shownSphereChangedDrawsAgain()
+{
+    QFETCH(Change, change);
+    viewport_->showSphere = true;
+    const int painted = FreshPaint();
+    QVERIFY(painted > 0);
+    // At rest the shown sphere asks for no frame, not even at the end of the interval.
+    UnchangedTick();
+    QTest::qWait(int(kInterval) + 20);
+    QCOMPARE(viewport_->paints, painted);
+
+    change(*viewport_);
+    UnchangedTick();
+    QTRY_COMPARE_WITH_TIMEOUT(viewport_->paints, painted + 1, int(kInterval / 2));
+}
+
 void TestRepaintPacing::shownAnimationDrawsAtEveryRequest()
 {
     // A mesh of one bone and an animation whose block fits it: the pose is worked out
